Two of the house-ad panel's UI tests can pass without testing what they claim. A picture case that expects no panel also passes when the picture never reaches the panel. The test for an asker who no longer wants the ad only uses one who never wanted it. Both should pass only when the panel itself declines, so a broken download or mistimed question gets caught.

Both weak spots share a cause: the absence of a panel is taken as proof that the panel refused. In the loop over pictures, the test serves `c.picture` at `/ad.png`, calls `getRemotAd` and, after `settle()`, compares `panel() != nullptr` with `c.shown`. When `c.shown` is false, a failed download satisfies that comparison just as well as a rejected picture. `getRemotAd` is documented to call nothing when there is no picture, so in that situation `present` never runs at all.

Take the web page case, whose `shown` is false. If the request for it fails, `panel()` is null, both sides of the comparison are false, and the case passes although nothing has been judged. I want the callback to keep `entry->img()` in `handedOver`. The test then asserts that it is set and compares it with the bytes of `c.picture`. The same failed request leaves `handedOver` null and stops the test. A normal run delivers the page's bytes, and the missing panel then really is the panel's decision. Comparing contents also catches a picture left over from the previous case, which a simple flag that the callback ran would miss.

Counting requests on the server is the obvious alternative, but it only shows that the server was asked, not that the answer reached `present`. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print binary picture data. This relies on the factory passing the file on undecoded; the entry's documentation says that the panel decodes it, so that is probably safe for the broken pictures too.

The last test passes a `stillWanted` that returns false from the start. A `present` that asked only once, at the moment of the call, would satisfy it, although the comment is about the time when the picture is decoded. I therefore let the answer change between `present` and `settle()`. The tests' dispatcher queues background work until it is driven, so changing `wanted` there falls before the decoding. With `wanted` true at the call and false afterwards, a `present` that asks too early puts up a panel and fails, while one that asks after decoding shows nothing. The case that is false throughout stays, so the present check is kept.

I also add a case that remains wanted and must show a panel. Without it, a picture that stopped decoding would make both refusals pass again. It comes last, so its panel cannot affect the other cases, and `ASSERT_EQ` ends the loop if an earlier case leaves one behind. I leave out an asker who changes from not wanting the ad to wanting it, since the comment makes no promise about that. The case where the screen itself is destroyed is a separate question that this test does not settle.

@@ -132,10 +132,15 @@
     SCOPED_TRACE(c.what);
     server.on("/ad.png", testing::LoopbackServer::Reply(200, c.picture));
     QPointer<QWidget> over(&screen);
-    ads->getRemotAd([over](const std::shared_ptr<RemoteAdEntry>& entry) {
+    std::shared_ptr<const platform::Bytes> handedOver;
+    ads->getRemotAd([over, &handedOver](const std::shared_ptr<RemoteAdEntry>& entry) {
+      handedOver = entry->img();
       RemoteAdPanel::present(over, entry, [] { return true; });
     });
     settle();
+    // No panel means a refusal only when the panel was given this very file.
+    ASSERT_TRUE(handedOver) << "the picture never reached the panel";
+    EXPECT_TRUE(*handedOver == platform::Bytes(c.picture.begin(), c.picture.end())) << "another file was handed over";
     ASSERT_EQ(panel() != nullptr, c.shown);
     if (!c.shown) continue;
     // Drawn at the size shown, from the picture decoded once.
@@ -150,9 +155,23 @@
 // picture is decoded.
 TEST_F(RemoteAdPanelTest, NothingIsShownOnceTheAskerNoLongerWantsIt) {
   screen.show();
-  RemoteAdPanel::present(&screen, adWithPicture(""), [] { return false; });
-  settle();
-  EXPECT_EQ(panel(), nullptr);
+  struct Case {
+    const char* what;
+    bool wantedAtFirst;
+    bool wantedOnceDecoded;
+  } cases[] = {{"never wanted", false, false},
+               {"no longer wanted", true, false},
+               // The same picture does show, so the cases above were refused.
+               {"still wanted", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool wanted = c.wantedAtFirst;
+    RemoteAdPanel::present(&screen, adWithPicture(""), [&wanted] { return wanted; });
+    // Nothing is decoded before settle() runs the dispatcher.
+    wanted = c.wantedOnceDecoded;
+    settle();
+    ASSERT_EQ(panel() != nullptr, c.wantedOnceDecoded);
+  }
 }
 
 }  // namespace
